While the injection or cutter choice layer is open, nothing in the menu shows which picture the player has picked. The press passes, the picture looks like its neighbours again, and after a page turn the player has to remember the choice before tapping OK. The chosen picture should carry a small tick in its top right corner from the moment a press selects it. Picking another picture should move the tick there, and turning the page should leave it on the chosen picture. What OK and the close tap confirm, and their hints, should stay as they are.

Both menu callbacks hand the press to `confirms`, which dresses the tool in the chosen look, stores the number in `injectionChoice` or `cutterChoice`, and returns true for OK. For any other press, `MenuSelector` returns at once and `MenuSelector2` falls through with nothing more to do. The choice is therefore stored, but neither callback leaves a lasting sign of it on the menu. The player has to infer it from the tool, which is probably not what they are looking at while browsing a plate of pictures.

Take a player on the injection layer who presses the picture with tag 2, turns the page, and then presses the picture with tag 5. Today `injectionChoice` becomes 2 and then 5, `bodySyringe` changes its look twice, and `MenuSelector` does nothing else on either press. With the new lines, the first press puts a tick on picture 2. The arrow press leaves it there, and the press on picture 5 clears it from picture 2 and puts it on picture 5. `injectionChoice` goes through the same values as before.

I want the tick to follow the stored choice, not merely the fact that something was pressed. `ChoiceLayer` refuses a button that is dimmed or still moving, and its callback also receives the arrows, so "the sender is a picture" is not enough. Comparing the sender's tag with the choice after `confirms` has run covers these cases. A refused picture leaves the choice alone, so its tag does not match unless it is already the chosen one. An arrow carries a tag such as 20 or 30 in the shared picker definition, which is no picture number there. I still have to check that this level's own definitions keep their button tags clear of the values a choice can hold.

Dimming the other pictures would be an obvious alternative, but `ChoiceLayer` uses opacity to decide whether a button answers, so a dimmed picture would stop being selectable. Enlarging the chosen picture would compete with the press animation, which works on the button's scale. A child sprite avoids both problems because it changes neither the opacity nor the scale of the button. It also inherits the button's transform, so it travels with the picture when a page turn parks, moves or shrinks it, and I need no page handling of my own.

For the image I reuse `Panel_right.png`, which the shared picker definition names for its OK button. It already reads as a confirmation and needs no new asset. `level_kit::addSprite` never returns null, so a missing file would give a placeholder, not a crash. The tick is sized from the picture it sits on. On a picture 200 wide and 160 high, a share of 0.35 gives a tick 70 wide with its centre at (165, 125), so its right edge lines up with the picture's right edge. That keeps it from hanging over a neighbouring picture. The division is skipped if the tick's own width is zero.

To move the tick I need the picture that had it before. `pictures` in `ChoiceLayer` holds `MenuItemImage` pointers, and I would need that class's full definition to use them as nodes. The sender reaches the callback as a `Ref`, and it is a menu item, so I can treat it as a `Node` and go through its parent. All buttons of a choice layer sit on one menu, which makes the parent's children exactly the set to search. The tick has its own tag, 4444, so the search should not catch any child that a menu item creates for itself.

Pressing the picture that is already chosen finds its tick and changes nothing, so ticks cannot pile up. There is also no state to reset between openings, because `ChoiceLayer` builds its layer afresh each time and the tick belongs to a button of the old one. A newly opened layer starts without a tick and gets one at the first selection.

The OK path needs care because it sets up the next step. In `MenuSelector`, the calls to `confirmInjection` with its two hint points and to `TouchOn` still run only when `confirms` returns true. `MenuSelector2` takes the same early-return shape, and `confirmCutter` still runs for OK alone. The tick is handled only on the branch that used to do nothing, and it plays no sound and starts no action.

A test should press one picture on each layer and expect exactly one child with the tick's tag, on that picture. Pressing a second picture should move it, and pressing the same picture twice should still leave one. A page turn should leave the tick on the chosen picture, and an arrow should never receive one. It is also worth checking that the stored choice and the look passed on at OK are the same with the tick in place.

@@ -1,6 +1,7 @@
 // The injection's and the cutter's choice layers: the syringe's pick-up and
-// drop that open the first, the menus' callbacks, and the close tap above
-// the plate, which confirms the look shown as OK does.
+// drop that open the first, the menus' callbacks with the tick they keep on
+// the chosen picture, and the close tap above the plate, which confirms the
+// look shown as OK does.
 #include "HintAnimation.h"
 #include "LevelKit.h"
 #include "ParticleSetup.h"
@@ -22,6 +23,13 @@
 
 constexpr int kInjection = 0;
 constexpr int kCutter = 1;
+
+// The tick on the chosen picture: the OK button's picture made small, a child
+// of the menu item, so it goes wherever a page turn takes the item.
+constexpr const char* kTickPicture = "Panel_right.png";
+constexpr int kTickTag = 4444;
+constexpr int kTickZ = 10;
+constexpr float kTickShare = 0.35f;  // its width, of the picture's
 
 void tapSound() { level_kit::playEffect(pickers::kHeartLayer.sound); }
 
@@ -46,6 +54,35 @@
                                  [this](engine::Ref* item) { MenuSelector2(item); });
 }
 
+// Takes the tick off whichever button of the menu carries it.
+static void clearTick(const engine::Node& menu) {
+    for (engine::Node* button : menu.getChildren()) {
+        if (engine::Node* tick = button->getChildByTag(kTickTag)) tick->removeFromParent();
+    }
+}
+
+// Puts the tick inside the picture's top right corner.
+static void placeTick(engine::Node& picture) {
+    const engine::Size box = picture.getContentSize();
+    const float width = kTickShare * box.width;
+    const engine::Vec2 corner{box.width - width / 2, box.height - width / 2};
+    engine::Sprite* tick = level_kit::addSprite(&picture, kTickPicture, corner, kTickZ);
+    tick->setTag(kTickTag);
+    const float drawn = tick->getContentSize().width;
+    if (drawn > 0) tick->setScale(width / drawn);
+}
+
+// After a press that did not confirm: the tick moves to the picture pressed if
+// that is now the choice. An arrow or a refused picture leaves it where it is.
+static void showChosen(engine::Ref* item, int choice) {
+    auto* picture = static_cast<engine::Node*>(item);
+    if (!picture || picture->getTag() != choice) return;
+    const engine::Node* menu = picture->getParent();
+    if (!menu || picture->getChildByTag(kTickTag)) return;
+    clearTick(*menu);
+    placeTick(*picture);
+}
+
 // OK and the close tap confirm alike, each with its own hint on the site;
 // the syringe is loaded with the look chosen and waits hidden above it.
 static void confirmInjection(Phase5_HeartSurgery& level, engine::Vec2 hintFrom, engine::Vec2 hintTo) {
@@ -59,13 +96,20 @@
 }
 
 void Phase5_HeartSurgery::MenuSelector(engine::Ref* item) {
-    if (!selectionLayer[kInjection].confirms(item, bodySyringe, pickers::kHeartInjection.look, injectionChoice)) return;
+    if (!selectionLayer[kInjection].confirms(item, bodySyringe, pickers::kHeartInjection.look, injectionChoice)) {
+        showChosen(item, injectionChoice);
+        return;
+    }
     confirmInjection(*this, {590, 600}, {544, 590});
     TouchOn();
 }
 
 void Phase5_HeartSurgery::MenuSelector2(engine::Ref* item) {
-    if (selectionLayer[kCutter].confirms(item, cutter, pickers::kHeartCutter.look, cutterChoice)) confirmCutter(*this);
+    if (!selectionLayer[kCutter].confirms(item, cutter, pickers::kHeartCutter.look, cutterChoice)) {
+        showChosen(item, cutterChoice);
+        return;
+    }
+    confirmCutter(*this);
 }
 
 // The close tap takes the layer off the level as well.
